When an instrument or score text contains refused characters or quotes that are never closed, the tokenizer stops at the first one and names only its line. Someone cleaning up a pasted score has to fix one problem, run again and meet the next, and must search a long row by eye. Report the problems of the whole text together, one per line of the error, each with its line and column. Adjacent refused characters count as one problem. List at most twenty problems and say how many were left out. Which texts are accepted must not change.

The tokenizer in splitSourceText has two ways to fail. A byte below 32 or above 126 outside quotes gives "unexpected character" with the byte value, and a quote still open at the end of its line gives "unterminated quoted text". Both branches build the message and return false at once, so whatever stands after the first problem is never examined.

That is a poor fit for the way these problems arise. Typographic dashes, accented letters and non-breaking spaces tend to come in by pasting, and then there are several of them. With the present code, ten such places need ten runs to clear. The message also gives only path and line, so in a wide pattern row the user has to hunt for a character that may look almost right or may be invisible.

Nothing in the tokenizer forces the early return. Quotes cannot span lines, because inQuote is declared anew for each line, so an open quote on one line cannot distort the reading of the next. The loop over lines can therefore carry on after a problem without producing false complaints further down. That makes collecting problems safe here, which it often is not in a real parser.

I keep the collection inside this source file. The signature stays bool plus an error string, and the string now holds one message per line when there are several problems. The alternative is a vector of errors in the interface, but that would reach into SongCompiler and the tests for no gain to the user. SongCompiler already returns false when readSourceFile does, so it needs nothing more than the text. I expect whatever prints the string to cope with line breaks, though that still has to be checked.

The messages go through sourceError instead of being assembled by hand. Today both branches repeat the path, colon, line pattern that sourceError already provides. Since out.path is set at the start of splitSourceText, passing out as the file gives the same prefix. The existing wording stays as it is, and the column is appended at its end, so a check that looks for "unexpected character (byte 195)" still finds it. A test comparing the complete message would need the column, which is the difference being asked for.

The column needs some care. Bytes above 126 are allowed inside quotes, so a UTF-8 title with accents can precede the bad character on the same line. A plain byte index would then point too far right in an editor. I count every byte before the problem except UTF-8 continuation bytes, those of the form 10xxxxxx, and start at 1. A tab counts as one column. In a file saved in an 8-bit encoding, bytes from 128 to 191 would be left out of the count, so the column could be too small there, but the line would still be right.

The second detail is that one accented letter is two or more refused bytes. Reporting each byte would give two complaints for one é, so after recording a problem the scan skips the refused bytes that follow it directly. The byte value in the message is that of the first byte, as it is now. The test for a refused byte must exclude the tab, because a tab is below 32 but separates tokens. At present the blank branch catches it before the range check, whereas the skipping loop looks ahead and would otherwise swallow it.

After a run of refused bytes I set haveToken to true. An accepted character there would have started or continued a token, and a '#' directly after it would then be a sharp and not a comment. Treating the refused character the same way means the rest of the line is read as it will be once the user has replaced it.

Take the path "t.txt" and a UTF-8 text of two lines, where the first is C-4 é1 "lead and the second is D-4 ñ2. Under the present lines the scan reaches the first byte of é, sets the error to "t.txt:1: unexpected character (byte 195)" and returns. The open quote later in that line and the ñ in line 2 stay unknown until the next runs.

With the new lines the same text gives three messages separated by newlines. The first is "t.txt:1: unexpected character (byte 195) at column 5". The second is "t.txt:1: unterminated quoted text at column 8", where 8 is the position of the opening quote: its byte index is also 8, but the second byte of é is not counted. The third is "t.txt:2: unexpected character (byte 195) at column 5". For the open quote I remember where it began, because the end of the line says nothing about which quote is unmatched.

There has to be a limit. If somebody passes a binary file or a UTF-16 export, almost every other byte can be a problem, and an unbounded list would bury the terminal. I list the first twenty and count the rest, closing with a line such as "t.txt: problems not listed: 17". Writing the number last avoids a separate singular form. The column is computed only for problems that are listed, so a huge line full of bad bytes is not rescanned from its start for each of them.

What out holds after a failure should not shift either. Today it has the lines before the first bad one, since the function returns before storing that line. I keep that by storing a line only while the problem count is zero. The caller should not use the lines of a failed read anyway, but there is no reason to start handing out a list with holes in it.

Acceptance itself stays the same. The byte range is unchanged, an open quote is still a failure, and one recorded problem is enough to return false at the end. A text without problems leaves the error string untouched, as now. The order of messages follows the text: for each line the refused characters come from left to right, and an open quote comes last because it is only known at the line's end.

Tests should pin down the two-line example with its three messages, and a quoted é before a refused character to fix the column rule. A tab between two refused characters should give two problems, while two refused characters side by side should give one. For the limit, twenty bad lines should give twenty messages and no closing line, and twenty-one should give the closing line with the number 1. A clean text should still return true with its lines stored.

@@ -1,8 +1,9 @@
 /*
  * Loads source files and turns each line into blank-separated tokens, keeping the line number and
- * the text before any comment; lines without tokens are dropped. The parse helpers then check
- * single tokens strictly, and sourceError formats messages so that both readers report file and
- * line the same way.
+ * the text before any comment; lines without tokens are dropped. Refused characters and quotes
+ * that are never closed are collected over the whole text and reported together, each with its
+ * line and column. The parse helpers then check single tokens strictly, and sourceError formats
+ * messages so that the tokenizer and both readers report file and line the same way.
  */
 #include "TextInput.h"
 
@@ -11,12 +12,61 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A file that is not text at all can have a problem at nearly every byte, so only the first ones
+// are spelled out and the rest are counted.
+const size_t kMaxListedProblems = 20;
+
+// The problems found so far in one text.
+struct ProblemList {
+  std::string listed;  // one message per line, without a final newline
+  size_t count = 0;    // all problems, listed or not
+};
+
+}  // namespace
+
+// Control bytes and bytes above 126 are refused outside quotes. The tab is a blank.
+static bool isRefusedByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return c != '\t' && (byte < 32 || byte > 126);
+}
+
+// 1-based column of the byte at index. Quoted text may hold UTF-8, so continuation bytes
+// (10xxxxxx) are not counted and the column agrees with what an editor shows; a tab counts as one.
+static size_t columnOf(const std::string& raw, size_t index) {
+  size_t column = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if ((static_cast<unsigned char>(raw[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Records a problem at raw[index], where raw is the whole text of the line.
+static void addProblem(ProblemList& problems, const SourceFile& file, int line,
+                       const std::string& raw, size_t index, const std::string& message) {
+  ++problems.count;
+  if (problems.count > kMaxListedProblems) return;
+  if (!problems.listed.empty()) problems.listed += '\n';
+  problems.listed += sourceError(
+      file, line, message + " at column " + std::to_string(columnOf(raw, index)));
+}
+
+static std::string problemReport(const ProblemList& problems, const SourceFile& file) {
+  if (problems.count <= kMaxListedProblems) return problems.listed;
+  return problems.listed + "\n" + file.path + ": problems not listed: " +
+         std::to_string(problems.count - kMaxListedProblems);
+}
+
+// Reads on after a problem: quotes end with their line, so one bad line cannot cause false
+// complaints about the lines after it.
 bool splitSourceText(const std::string& path, const std::string& text, SourceFile& out,
                      std::string& error) {
   out.path = path;
   out.lines.clear();
   size_t start = 0;
   int number = 0;
+  ProblemList problems;
   // Running while start <= size reads a final line that has no newline; a trailing newline gives
   // an empty last line, which has no tokens and is dropped.
   while (start <= text.size()) {
@@ -30,6 +80,7 @@
     SourceLine line;
     line.number = number;
     bool inQuote = false;
+    size_t quoteStart = 0;  // index of the last opening quote
     std::string current;
     bool haveToken = false;
     size_t i = 0;
@@ -52,6 +103,7 @@
         // Setting haveToken here makes "" an empty token, and a quote inside a token joins its
         // text, so ab"c d" gives "abc d".
         inQuote = true;
+        quoteStart = i;
         haveToken = true;
         continue;
       }
@@ -61,26 +113,32 @@
         haveToken = false;
         continue;
       }
-      // Control bytes and bytes above 126 are refused outside quotes.
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-        error = path + ":" + std::to_string(number) + ": unexpected character (byte " +
-                std::to_string(static_cast<unsigned char>(c)) + ")";
-        return false;
+      if (isRefusedByte(c)) {
+        addProblem(problems, out, number, raw, i,
+                   "unexpected character (byte " +
+                       std::to_string(static_cast<unsigned char>(c)) + ")");
+        // One character can be several bytes, so a run of refused bytes is one problem.
+        while (i + 1 < raw.size() && isRefusedByte(raw[i + 1])) ++i;
+        // The run counts as part of a token, so a '#' right after it starts no comment.
+        haveToken = true;
+        continue;
       }
       current += c;
       haveToken = true;
     }
-    if (inQuote) {
-      error = path + ":" + std::to_string(number) + ": unterminated quoted text";
-      return false;
-    }
+    if (inQuote) addProblem(problems, out, number, raw, quoteStart, "unterminated quoted text");
     if (haveToken) line.tokens.push_back(current);
     // i stops at the comment, so text excludes it; the score reader splits rows on '|' in this
     // text.
     line.text = raw.substr(0, i);
-    if (!line.tokens.empty()) out.lines.push_back(line);
+    // After a problem the rest is only checked; out keeps the lines before the first bad one.
+    if (problems.count == 0 && !line.tokens.empty()) out.lines.push_back(line);
     if (end == text.size()) break;
     start = end + 1;
+  }
+  if (problems.count > 0) {
+    error = problemReport(problems, out);
+    return false;
   }
   return true;
 }
